Several rows of the SpoolFile test would still pass if the behaviour they describe were broken. The row for header names in any case sends plain ASCII text, so nobody can tell whether the alphabet header was obeyed. The size limit is tested with one-byte characters, where bytes and characters count the same.

Make that row decisive. Add cases for UTF-8 no-break spaces, header-like lines in the text, correctly declared UTF-8, UCS2 line feeds, blank UCS2 text, CR LF headers, repeated or misplaced "To:", line numbers, a fitting emoji and the byte limit. Existing checks must stay as strict.

The weakness is in the test data. A row is only useful if a wrong parser gives a different result from a right one, and some rows here do not meet that condition. The parser itself needs no change, because the new expectations follow from its documented format: case-insensitive header names, a blank line before the text, three encodings, and a limit on the size of the file.

The clearest example is the row "national with 0, names in any case". Its file is "tO:0791234567", then "ALPHABET: iso", a blank line and "Hi", and it expects "0791234567" and "Hi". The odd spelling of "tO" is really tested, because without it there would be no recipient. The spelling of "ALPHABET" is not tested, because "Hi" is the same two characters in ISO-8859-15 and in UTF-8. A parser that skipped the header as unknown would pass.

I extend that text with a blank and the bytes C3 A4. If the header is obeyed, they become two characters and the text is "Hi Ã€". If the header is ignored, the bytes are valid UTF-8 and the text would be "Hi ä", so the row fails. The row keeps its number and its two spellings, so it checks everything it checked before. I prefer this to a separate row, because the existing one would otherwise go on promising something that it does not check.

The row about no-break spaces uses the single byte A0, as Latin-1 has it. A parser that trimmed that byte before decoding would satisfy the row, yet it would leave a stray C2 in a UTF-8 file. The counterpart puts C2 A0 on both sides of the number and expects the same clean number. That pins trimming to characters instead of bytes.

The blank line between headers and text also needs a case from the text's side. A message may contain a line such as "To: 41797654321" or "Alphabet: UCS2", and it may contain a blank line of its own. The new row has all of these plus a bare "Flash", and expects them back unchanged as text. A parser that kept looking for headers would report a second recipient, switch the encoding or complain about "Flash". The mirror case has "To:" only after the blank line, and there the missing recipient must be reported.

For declared alphabets, the ISO row shows that a declaration wins over detection. A file that declares UTF-8 and really holds UTF-8 deserves a row as well, so that the accepted path is pinned. I use "Schön, 5 €", which has a two-byte and a three-byte character. This row alone does not prove that the declaration is read, since detection would give the same text. The refusal of falsely declared UTF-8 is probably pinned by another row, and the two complement each other.

UCS2 needs the most care, because a line feed there is the unit 000A and not a single byte. The row next to the new ones guards U+010A, whose low byte is 0A, against being cut. It does not show that a genuine line feed unit is handled. The bytes 00 48 00 0A 00 69 00 0A should give "H", a line feed and "i": the inner unit stays and the last one goes. A parser that decoded correctly but trimmed line ends only in the byte encodings would return an extra line feed.

A related edge is UCS2 text that ends in its own line feed and then gets one more byte from an echo. The bytes 00 48 00 0A 0A have an odd length of five. Dropping the single extra byte leaves two whole units, and trimming the line feed unit leaves "H". This case checks the two steps together, so the text is neither refused for its odd length nor returned with a line feed at its end.

Two more UCS2 rows cover the way into and out of that branch. One uses CR LF in the headers and the existing haeEuroSmile bytes as text, so a leftover carriage return in the alphabet value or a text that starts one byte too early becomes visible. The other holds only a blank and a line feed as units, and expects "Die Nachricht ist leer.". That checks emptiness on the decoded text, where a check on the raw bytes would see four bytes, two of them zero.

The "To twice" row writes the name the same way both times. Since names match in any case, "To:" followed by "TO:" must be refused too, with the same reason. A parser that compared spellings exactly when looking for duplicates would pass today and would silently pick one of two recipients. I keep the original row, because it is the simplest form of the rule.

The reasons also quote a line number, and the rows around this place expect "Zeile 2" in files that use plain line feeds. The new file ends its first line with CR CR LF and its second with CR LF, and its third line is a bare "Report". The expected reason is "Zeile 3 ist keine Kopfzeile: Report". Counting CR CR LF as two line ends would give a wrong number, and a carriage return left on the line would appear in the quoted text.

The quoted line is also cut to 40 units, and the existing emoji row shows the cut moving back to 39 when it would split a surrogate pair. It says nothing about a pair that just fits. With 38 x before the emoji, the pair occupies units 39 and 40, so the reason should hold the 38 x, the whole emoji and then "…". A parser that backed off from any surrogate near the cut would lose the emoji and fail here.

The row for one byte over the limit uses only the letter a, so a limit on characters would look the same as a limit on bytes. I compute pairs as half of the bytes left after head, rounded down. That many "ä" always fit, and one more always exceeds SpoolFile::maxBytes, whatever the parity of the remainder. The refused file has only about half as many characters as the limit, so counting characters would wrongly accept it. A last row fills the limit exactly and adds a line feed, which shows that the size counts before trailing line ends are cut.

parse() can stay as it is. It already compares the reason, the validity, the number and the text for each row, so a refused file must also expose an empty number and an empty text. I considered adding checks there, but the weakness is in which inputs are tried. A few places in the byte literals need a split or a safe following letter, because a hex escape in C++ swallows any hex digit that follows it. The literals with zero bytes also need their explicit length.

@@ -35,16 +35,23 @@
         << QByteArray("To: 41791234567\nFlash: no\nReport: yes\nValidity: 1d\n\nHallo Welt\n")
         << intl << u"Hallo Welt"_s << QString();
     QTest::newRow("with +") << QByteArray("To: +41791234567\n\nHi") << intl << u"Hi"_s << QString();
-    // A number starting with 0 is kept as written, and header names match in any case.
+    // A number starting with 0 is kept as written, and header names match in any case. The last two
+    // bytes are also valid UTF-8 for a single "ä", so "Ã€" comes back only if "ALPHABET: iso" is
+    // obeyed.
     QTest::newRow("national with 0, names in any case")
-        << QByteArray("tO:0791234567  \nALPHABET: iso\n\nHi") << u"0791234567"_s << u"Hi"_s
-        << QString();
+        << QByteArray("tO:0791234567  \nALPHABET: iso\n\nHi \xC3\xA4") << u"0791234567"_s
+        << u"Hi Ã€"_s << QString();
     QTest::newRow("blanks between digits")
         << QByteArray("To: 41 79 123 45 67\n\nHi") << u"+41 79 123 45 67"_s << u"Hi"_s << QString();
     // No-break spaces (byte A0) around the number are trimmed like ordinary blanks.
     QTest::newRow("no-break spaces around it (Latin-1)") << QByteArray("To:\xA0"
                                                                        "41791234567\xA0\n\nHi")
                                                          << intl << u"Hi"_s << QString();
+    // In UTF-8 the same character is C2 A0. Trimming single bytes would leave the C2 behind.
+    QTest::newRow("no-break spaces around it (UTF-8)")
+        << QByteArray("To:\xC2\xA0"
+                      "41791234567\xC2\xA0\n\nHi")
+        << intl << u"Hi"_s << QString();
     QTest::newRow("not a number: as written for the queue to judge")
         << QByteArray("To: Anna\n\nHi") << u"Anna"_s << u"Hi"_s << QString();
     // An unknown header such as "From" is accepted. "\r\r\n" counts as one line end, so the blank
@@ -52,6 +59,11 @@
     QTest::newRow("CR LF, and CR CR LF of a file converted twice")
         << QByteArray("To: 41791234567\r\nFrom: x\r\r\n\r\r\nZeile 1\r\nZeile 2\r\r\nZeile 3\r\n")
         << intl << u"Zeile 1\nZeile 2\nZeile 3"_s << QString();
+    // The first blank line ends the headers. Whatever looks like a header after it is text: it
+    // neither counts as a second "To:" nor changes the alphabet, and it needs no colon.
+    QTest::newRow("header lines in the text are text")
+        << to + "\nTo: 41797654321\n\nAlphabet: UCS2\nFlash\n"
+        << intl << u"To: 41797654321\n\nAlphabet: UCS2\nFlash"_s << QString();
     QTest::newRow("inner blank lines and blanks kept, trailing line ends cut")
         << to + "\n  Hallo\n\nWelt \n\r\n\n"
         << intl << u"  Hallo\n\nWelt "_s << QString();
@@ -64,6 +76,10 @@
     // A declared alphabet wins over detection, so two UTF-8 bytes become two characters.
     QTest::newRow("ISO said: UTF-8-looking bytes read as ISO")
         << to + "Alphabet: ISO-8859-15\n\n\xC3\xA4" << intl << u"Ã€"_s << QString();
+    // A true declaration of UTF-8 is accepted, with characters of two and of three bytes.
+    QTest::newRow("UTF-8 said, and it is UTF-8")
+        << to + "Alphabet: UTF-8\n\nSch\xC3\xB6n, 5 \xE2\x82\xAC\n"
+        << intl << u"Schön, 5 €"_s << QString();
     QTest::newRow("byte order mark")
         << "\xEF\xBB\xBF" + to + "\nHi" << intl << u"Hi"_s << QString();
     const QByteArray ucs2 = to + "Alphabet: UCS2\n\n";
@@ -87,6 +103,22 @@
     // must work on whole units.
     QTest::newRow("UCS2 ending in byte 0A (U+010A)")
         << ucs2 + QByteArray("\x00x\x01\x0A", 4) << intl << u"x\u010A"_s << QString();
+    // A real line feed in UCS2 is the unit 000A. It is kept inside the text and cut at the end.
+    QTest::newRow("UCS2 with line feeds inside and at the end")
+        << ucs2 + QByteArray("\x00H\x00\n\x00i\x00\n", 8) << intl << u"H\ni"_s << QString();
+    // Five bytes: once the single byte of the echo is dropped, the text still ends in a line feed
+    // unit, which is cut as well.
+    QTest::newRow("UCS2 with its own line feed and the one an echo adds")
+        << ucs2 + QByteArray("\x00H\x00\n\n", 5) << intl << u"H"_s << QString();
+    // The headers may end in CR LF although the text is UCS2. The text starts right after the
+    // blank line, so one byte too many or too few would garble it.
+    QTest::newRow("UCS2 after CR LF headers")
+        << QByteArray("To: 41791234567\r\nAlphabet: UCS2\r\n\r\n") + haeEuroSmile << intl
+        << u"Hä€\U0001F600"_s << QString();
+    // Emptiness is judged on the decoded text, not on the bytes, two of which are zero here.
+    QTest::newRow("UCS2 with only a blank and a line feed")
+        << ucs2 + QByteArray("\x00 \x00\n", 4) << QString() << QString()
+        << u"Die Nachricht ist leer."_s;
     QTest::newRow("UCS2 of an odd length") << ucs2 + QByteArray("\x00H\x00", 3) << QString()
                                            << QString() << u"Der Text ist kein gültiges UCS2."_s;
     QTest::newRow("UCS2 with a lone surrogate")
@@ -100,8 +132,20 @@
                               << u"Kopfzeile \"To:\" fehlt."_s;
     QTest::newRow("To twice") << to + "To: 41797654321\n\nHi" << QString() << QString()
                               << u"Kopfzeile \"To:\" kommt mehrmals vor."_s;
+    // Names match in any case, so another spelling is still a second "To:".
+    QTest::newRow("To twice, spelled differently")
+        << to + "TO: 41797654321\n\nHi" << QString() << QString()
+        << u"Kopfzeile \"To:\" kommt mehrmals vor."_s;
+    // After the blank line "To:" is text and gives no recipient.
+    QTest::newRow("To only in the text")
+        << QByteArray("From: x\n\nTo: 41791234567\n") << QString() << QString()
+        << u"Kopfzeile \"To:\" fehlt."_s;
     QTest::newRow("header line without colon")
         << to + "Flash\n\nHi" << QString() << QString() << u"Zeile 2 ist keine Kopfzeile: Flash"_s;
+    // "\r\r\n" and "\r\n" each count as one line in the reason, and no "\r" is quoted.
+    QTest::newRow("line number after CR CR LF and CR LF")
+        << QByteArray("To: 41791234567\r\r\nFlash: no\r\nReport\r\n\r\nHi") << QString()
+        << QString() << u"Zeile 3 ist keine Kopfzeile: Report"_s;
     // Without a blank line, the text line is read as a header and refused even though it holds a
     // colon.
     QTest::newRow("blank line missing")
@@ -116,6 +160,10 @@
     QTest::newRow("long line not cut inside an emoji")
         << QByteArray(39, 'x') + "\xF0\x9F\x98\x80 und mehr" << QString() << QString()
         << u"Zeile 1 ist keine Kopfzeile: "_s + QString(39, u'x') + u'…';
+    // With one x fewer the pair is units 39 and 40. It fits, so it is quoted whole.
+    QTest::newRow("long line keeps an emoji that just fits")
+        << QByteArray(38, 'x') + "\xF0\x9F\x98\x80 und mehr" << QString() << QString()
+        << u"Zeile 1 ist keine Kopfzeile: "_s + QString(38, u'x') + u"\U0001F600…"_s;
     QTest::newRow("unknown alphabet") << to + "Alphabet: GSM\n\nHi" << QString() << QString()
                                       << u"Unbekanntes Alphabet \"GSM\"."_s;
     // A text of only blanks and line ends counts as empty.
@@ -135,6 +183,19 @@
     QTest::newRow("one byte over 64 KiB")
         << head + QByteArray(SpoolFile::maxBytes - head.size() + 1, 'a') << QString() << QString()
         << u"Die Datei ist grösser als 64 KB."_s;
+    // The limit counts bytes, not characters. As many two-byte "ä" as fit are read; one more is
+    // refused, although the file then has only about half as many characters as maxBytes.
+    const QByteArray umlaut("\xC3\xA4");
+    const qsizetype pairs = (SpoolFile::maxBytes - head.size()) / 2;
+    QTest::newRow("two-byte characters up to 64 KiB")
+        << head + umlaut.repeated(pairs) << intl << QString(pairs, u'ä') << QString();
+    QTest::newRow("two-byte characters over 64 KiB")
+        << head + umlaut.repeated(pairs + 1) << QString() << QString()
+        << u"Die Datei ist grösser als 64 KB."_s;
+    // The size is that of the file as it is, before trailing line ends are cut.
+    QTest::newRow("over 64 KiB only by the last line feed")
+        << head + QByteArray(SpoolFile::maxBytes - head.size(), 'a') + "\n"
+        << QString() << QString() << u"Die Datei ist grösser als 64 KB."_s;
 }
 
 void TestSpoolFile::parse()
